A preview is always taken from a stored file in a document box, but with the feeder as source the box and file options stay inactive. The user therefore cannot choose which file is previewed, and the parameters read before the start report a size of 0. While preview is on, box and file should be selectable and the stored file's size reported, whatever the source; switching it off with the feeder selected should undo both. As with a change of source, changing preview should end a running transfer, including a jammed one, reread the file information and tell the frontend to reload options and parameters.

A preview goes through the session's `Preview` call, which takes a box number, a file number and a page number. It is a PAGESTART of one stored page, so it has nothing to do with the sheets in the feeder. The option code does not reflect that. It treats the box and file options as belonging to the Document box source alone, and a frontend that leaves the source on ADF and turns preview on gets a page from a file it had no way to pick.

The cause lies in three conditions that ask only `BoxSource()`. In `SetValue`, the source case computes `inactive` from `BoxSource()` and writes it into the capabilities of `kOptBox` and `kOptFile`, while the preview case merely stores `*word` in `preview_`. `ReadFileInformation` returns at once unless `BoxSource()` holds. `Parameters` uses `fileWidth_` and `fileHeight_` only under the same test. All three really need to know whether the next start takes a stored file, and that is true for the Document box source or for a preview.

Take a frontend with source ADF, box 1 and file 1, whose stored first page is 1730 by 2200 pixels. It sets preview to `SANE_TRUE` and then asks for the parameters. Under the present lines box and file keep `SANE_CAP_INACTIVE`, no FILEINFO is sent, and `width` is 0, so `Parameters` gives 0 bytes per line, 0 pixels and 0 lines. With the new condition the two options become active, FILEINFO is sent for file 1 of box 1, and `Parameters` gives 217 bytes per line, 1730 pixels and 2200 lines, provided the device answers with that size.

I put the condition into one small function in the unnamed namespace, `UsesStoredFile`, which takes the box-source answer and the preview value. A member beside `BoxSource()` would read slightly better, but it would have to be declared in the class, and the rule is small enough to stay local to the implementation. Widening `BoxSource()` itself would be wrong: its name and its definition, `source_ == 1`, describe the source, and other code probably depends on exactly that when it decides between a box transfer and a feeder transfer.

The capability update also moves into a helper, `ActivateStoredFileOptions`, because two cases need it now. The source case and the preview case each change one half of the condition, and each has to recompute the flag from both halves. Otherwise, going from Document box back to ADF while preview is on would deactivate two options that the preview still uses. In the other direction, turning preview off while the source is Document box must leave them active. Both follow when each case passes the result of `UsesStoredFile` to the same helper.

Making the options active is not enough, because the size has to be fetched at the moment preview changes. The block at the end of `SetValue` already does what is needed: it ends the transfer, rereads the file information and sets the two reload flags in `info`. The preview case therefore only has to take part in the flag that guards this block. Since the flag then no longer speaks about the file alone, I rename `fileChanged` to `choiceChanged`, so that the name covers source, box, file and preview.

Ending the transfer on a preview change deserves a thought, because today `inTransfer_` survives such a change. `ReadFileInformation` refuses to send FILEINFO while `inTransfer_` is set, so without `EndTransfer` a preview switched on between two feeder pages would still not report the stored file's size. The state is also shared: `inTransfer_` and `previewTaken_` mean one thing for a preview and another for a scan, and carrying them across the switch probably lets a start ask for the next page of a transfer that was never begun. Ending it gives the following start a clean state.

This has a visible consequence: a scan waiting after a paper jam is given up when preview is changed, since `EndTransfer` is described as CANCEL or a jam given up. That is what already happens when the source, box or file changes, so I accept it. It applies only when the value really differs. Setting preview to the value it already has leaves `choiceChanged` false, so a frontend that writes all its options before each page loses nothing.

A second example covers switching off. With source ADF and preview on, the frontend sets preview to `SANE_FALSE`. The helper sets `SANE_CAP_INACTIVE` on box and file again, and `ReadFileInformation` returns before sending anything. `fileWidth_` may still hold 1730, but `Parameters` no longer uses it, because `UsesStoredFile` is false, so width, bytes and lines are 0 as they should be for the feeder. Keeping the chosen box and file numbers is useful, since the next preview starts from the same choice.

The reload flags matter as much as the capabilities. A frontend that sees a GOOD status with no flags may keep its old view of the options and go on showing box and file as disabled. After the change, a switched preview reports `SANE_INFO_RELOAD_OPTIONS` and `SANE_INFO_RELOAD_PARAMS`. With Document box as the source the two capabilities do not change, but the transfer has ended and the file information has been read again, so a reload is reasonable there too.

Some comments become false and have to follow. The one in the constructor says the inactive flag changes as the source changes, the one in `ReadFileInformation` speaks of a box file, and the one above `Parameters` promises zeros for the feeder without mentioning a preview. The early return for `paramsKnown_` stays ahead of the estimate, so a started page still reports its own parameters.

A test on the emulated scanner should keep the source on ADF, turn preview on, and check that box and file are active, that both reload flags are set and that the parameters carry the stored page's size. It should then turn preview off and expect inactive options and zeros. Two further cases pin down the combination: changing the source from Document box to ADF with preview on keeps the options active, and setting preview to its current value leaves `info` at 0. A last case takes a preview to its end, switches preview off without a cancel, and expects the next start to deliver the first feeder page.

@@ -39,6 +39,20 @@
     std::size_t size = 0;
     for (; *list != nullptr; ++list) size = std::max(size, std::strlen(*list) + 1);
     return static_cast<SANE_Int>(size);
+}
+
+// Whether the next Start takes a stored file. A preview always does, whatever the source: it is
+// one page of the file that box and file name, never a sheet of the feeder.
+bool UsesStoredFile(bool boxSource, SANE_Bool preview) {
+    return boxSource || preview == SANE_TRUE;
+}
+
+// Lets the frontend set box and file, or hides them while no stored file is used. Their values are
+// kept, so the former choice is there again when they come back.
+void ActivateStoredFileOptions(SANE_Option_Descriptor* descriptors, bool active) {
+    const SANE_Int inactive = active ? 0 : SANE_CAP_INACTIVE;
+    for (int o : {kOptBox, kOptFile})
+        descriptors[o].cap = (descriptors[o].cap & ~SANE_CAP_INACTIVE) | inactive;
 }
 
 // A device result word the user can act on.
@@ -94,7 +108,8 @@
                      SANE_TYPE_STRING, SANE_UNIT_NONE, StringSize(kSources),
                      SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_STRING_LIST, {nullptr}};
     d[kOptSource].constraint.string_list = kSources;
-    // Box and file start inactive; SetValue clears or sets that flag as the source changes.
+    // Box and file start inactive; SetValue clears or sets that flag as the source or the preview
+    // changes.
     d[kOptBox] = {"box", "Box", "The document box that holds the stored file", SANE_TYPE_INT, SANE_UNIT_NONE,
                   sizeof(SANE_Word), SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT | SANE_CAP_INACTIVE,
                   SANE_CONSTRAINT_RANGE, {nullptr}};
@@ -181,9 +196,10 @@
 }
 
 void Scanner::ReadFileInformation() {
-    // FILEINFO is sent only for a box file and never into a running transfer; callers that change
-    // the file must end the transfer first.
-    if (!BoxSource() || !session_.IsOpen() || inTransfer_) return;
+    // FILEINFO is sent only while a stored file is used, by the source or by a preview, and never
+    // into a running transfer; callers that change the file must end the transfer first.
+    if (!UsesStoredFile(BoxSource(), preview_)) return;
+    if (!session_.IsOpen() || inTransfer_) return;
     try {
         const qm::host::FileInfo info = qm::host::ReadFileInfo(session_.Command(QM_CMD_FILEINFO, file_, box_, 0));
         if (info.result != 0) {
@@ -237,7 +253,7 @@
     // ranges have step 1, so no rounding is needed.
     if (d.constraint_type == SANE_CONSTRAINT_RANGE && (*word < d.constraint.range->min || *word > d.constraint.range->max))
         return SANE_STATUS_INVAL;
-    bool fileChanged = false;
+    bool choiceChanged = false;  // the next Start takes something else than before
     switch (option) {
         case kOptMode:
             if (std::strcmp(static_cast<const char*>(value), kModes[0]) != 0) return SANE_STATUS_INVAL;
@@ -248,27 +264,31 @@
             for (int i = 0; kSources[i] != nullptr; ++i)
                 if (std::strcmp(text, kSources[i]) == 0) chosen = i;
             if (chosen < 0) return SANE_STATUS_INVAL;
-            fileChanged = chosen != source_;
+            choiceChanged = chosen != source_;
             source_ = chosen;
-            const SANE_Int inactive = BoxSource() ? 0 : SANE_CAP_INACTIVE;
-            for (int o : {kOptBox, kOptFile}) descriptors_[o].cap = (descriptors_[o].cap & ~SANE_CAP_INACTIVE) | inactive;
+            // With the preview on, box and file stay active for the feeder too.
+            ActivateStoredFileOptions(descriptors_, UsesStoredFile(BoxSource(), preview_));
             break;
         }
         case kOptBox:
-            fileChanged = *word != box_;
+            choiceChanged = *word != box_;
             box_ = *word;
             break;
         case kOptFile:
-            fileChanged = *word != file_;
+            choiceChanged = *word != file_;
             file_ = *word;
             break;
         case kOptPreview:
             if (*word != SANE_TRUE && *word != SANE_FALSE) return SANE_STATUS_INVAL;
+            // A preview and a scan do not share a transfer, so a switch between them counts as a
+            // new choice; the same value again does not.
+            choiceChanged = *word != preview_;
             preview_ = *word;
+            ActivateStoredFileOptions(descriptors_, UsesStoredFile(BoxSource(), preview_));
             break;
         default: return SANE_STATUS_INVAL;
     }
-    if (fileChanged) {
+    if (choiceChanged) {
         // Has to come before ReadFileInformation, which returns at once while a transfer runs.
         EndTransfer();  // a transfer of the former choice ends
         ReadFileInformation();
@@ -278,17 +298,20 @@
 }
 
 // After Start the values are those of the page. Before it, a row's bytes are the width rounded up
-// to whole bytes: 1730 pixels give (1730 + 7) / 8 = 217. For the feeder, width, bytes and lines
-// are 0.
+// to whole bytes: 1730 pixels give (1730 + 7) / 8 = 217. For a scan of the feeder, width, bytes
+// and lines are 0; a preview has the size of the stored file, also with the feeder as source.
 SANE_Status Scanner::Parameters(SANE_Parameters* params) const {
     if (params == nullptr) return SANE_STATUS_INVAL;
     if (paramsKnown_) {
         *params = params_;
         return SANE_STATUS_GOOD;
     }
-    // Before a page: the stored file's first page, else unknown.
-    const int width = BoxSource() ? fileWidth_ : 0;
-    *params = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, (width + 7) / 8, width, BoxSource() ? fileHeight_ : 0, 1};
+    // Before a page: the first page of the stored file, where one is used, else unknown. The sizes
+    // of a file used earlier may still be in the members, so they are not taken unasked.
+    const bool stored = UsesStoredFile(BoxSource(), preview_);
+    const int width = stored ? fileWidth_ : 0;
+    const int height = stored ? fileHeight_ : 0;
+    *params = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, (width + 7) / 8, width, height, 1};
     return SANE_STATUS_GOOD;
 }
 
